The check that no accelerator letter occurs twice in one menu, dialog or window misses one case. When two different items of a group have the same translated text, accelerator included, the check takes them for one item and passes. The user then has two entries on the same letter, and the keyboard no longer selects either of them directly.

Such a pair should fail like any other clash. Because both translations read the same, the failure message should also give the English text of each item. An item that merely turns up again in its group must still pass.

The `NoAcceleratorTwiceInOneMenuDialogOrWindow` test keeps a map from group to letter to text. For each letter of a text, the `claim` lambda tries to `emplace` it, and it reports a clash when the letter is already present and `at->second != text`. That second condition is there so that an item offered twice to the same group does not clash with itself. The stored text, however, is whatever `catalogue.Translate` returned, because both callers translate before they call `claim`. The comparison therefore asks whether two translations differ, while the question that matters is whether two items differ.

In English these two questions have the same answer, since the English text is what identifies an item. In a translation they can part. Suppose a File menu holds "&Save" and "&Back up", and a German catalogue renders both as "&Sichern". With the present lines, the first call stores S with "&Sichern". The second call finds S taken, compares "&Sichern" with "&Sichern", sees no difference and reports nothing. Two menu items now answer to S, which is exactly the fault that the test is named after.

The remedy is to store and compare the English text and to use the translation as the source of the letters. In the same example, the first call stores S with "&Save". The second call finds S held by "&Save", compares that with "&Back up" and reports the clash. If "&Save" comes up again in the same group, the stored English equals the new English and nothing is reported, so the tolerance for repeated items keeps its purpose.

Dropping the inequality altogether would be simpler, but it would make a repeated item clash with itself. The same caption may legitimately be offered more than once to a group, so I keep the condition and only change what it compares. Storing a pair of English and translated text would also work. It is redundant, though, because the translation of the earlier item can be obtained from `catalogue.Translate` when a message is needed.

I move the bookkeeping out of the lambda into a small class, `AcceleratorOwners`. The reason is testability: the rule is currently buried in a loop over real catalogues, so nothing can feed it a deliberate clash without damaging a catalogue. The comment above the rule tests says that each check catches the fault it is there for, and this rule deserves the same treatment. `Claim` takes the group, the English text and the translated text, and it returns the English texts that already hold one of the letters. The test then only has to translate and to word the failures.

The message needs care as well. Today it prints the two translated texts, which is enough as long as they differ. For the newly caught case it would read "&Sichern" and "&Sichern", which tells a translator nothing. Putting the English in parentheses after each translation makes the two entries findable in the catalogue, and it helps with ordinary clashes too.

Some behaviour stays as it is. Groups remain separate, so the same letter in two menus is no clash. A text that carries the same letter twice within itself still does not clash with itself here, because its own English is what the map holds. For the English run, `Translate` probably returns its argument, so stored and compared texts are the same as before. A catalogue in which two items of one group already coincide would start to fail. That would be a genuine fault in the catalogue, but the shipped ones still have to be checked for it.

A rule test should pin down four outcomes with literal texts. Two items translated alike must clash, and the result must name the earlier one by its English text. Two items with different translations but the same letter must clash too, and I use "Verla&ssen" for this so that a lower-case s meets an upper-case S. The same item claimed again must pass, and so must the same letter in another group.

@@ -95,6 +95,26 @@
   }
   return groups;
 }
+
+// Which item of a group holds each accelerator letter. Items are told apart
+// by their English text: two of them may be translated alike.
+class AcceleratorOwners {
+ public:
+  // The English texts of the other items in `group` that already hold a
+  // letter of `translated`; letters still free go to `english`.
+  std::vector<std::u16string> Claim(const std::string& group, const std::u16string& english,
+                                    std::u16string_view translated) {
+    std::vector<std::u16string> others;
+    for (char16_t letter : Accelerators(translated)) {
+      const auto [at, fresh] = taken_[group].emplace(letter, english);
+      if (!fresh && at->second != english) others.push_back(at->second);
+    }
+    return others;
+  }
+
+ private:
+  std::map<std::string, std::map<char16_t, std::u16string>> taken_;
+};
 
 struct Catalogue {
   std::string code;
@@ -190,26 +210,25 @@
 
 TEST_F(CatalogueChecks, NoAcceleratorTwiceInOneMenuDialogOrWindow) {
   for (const Catalogue& catalogue : AllLanguages()) {
-    std::map<std::string, std::map<char16_t, std::u16string>> taken;
-    const auto claim = [&](const std::string& group, const std::u16string& text) {
-      for (char16_t letter : Accelerators(text)) {
-        const auto [at, fresh] = taken[group].emplace(letter, text);
-        if (!fresh && at->second != text) {
-          ADD_FAILURE() << catalogue.code << ": \"" << Narrow(at->second) << "\" and \"" << Narrow(text)
-                        << "\" share an accelerator in " << group;
-        }
+    AcceleratorOwners owners;
+    const auto claim = [&](const std::string& group, const std::u16string& english) {
+      const std::u16string text = catalogue.Translate(english.c_str());
+      for (const std::u16string& other : owners.Claim(group, english, text)) {
+        ADD_FAILURE() << catalogue.code << ": \"" << Narrow(catalogue.Translate(other.c_str())) << "\" (\""
+                      << Narrow(other) << "\") and \"" << Narrow(text) << "\" (\"" << Narrow(english)
+                      << "\") share an accelerator in " << group;
       }
     };
     // The menus as the program builds them.
     for (const MenuId menu : kAllMenus) {
       const std::string group = kMenuNames[static_cast<std::size_t>(menu)];
       for (const MenuLine& line : MenuLines(menu)) {
-        if (const char16_t* caption = MenuLineCaption(line)) claim(group, catalogue.Translate(caption));
+        if (const char16_t* caption = MenuLineCaption(line)) claim(group, caption);
       }
     }
     // Dialogs and the main window, as the template's comments group them.
     for (const testing::PoEntry& key : templ.entries) {
-      for (const std::string& group : GroupsOf(key)) claim(group, catalogue.Translate(key.english.c_str()));
+      for (const std::string& group : GroupsOf(key)) claim(group, key.english);
     }
   }
 }
@@ -231,6 +250,18 @@
 }
 
 // The checks themselves: each catches the fault it is there for.
+TEST(CatalogueCheckRules, SharedAccelerators) {
+  using Texts = std::vector<std::u16string>;
+  AcceleratorOwners owners;
+  EXPECT_TRUE(owners.Claim("menu: File", u"&Save", u"&Sichern").empty());
+  // Translated alike, but still two items on one letter.
+  EXPECT_EQ(owners.Claim("menu: File", u"&Back up", u"&Sichern"), Texts{u"&Save"});
+  EXPECT_EQ(owners.Claim("menu: File", u"E&xit", u"Verla&ssen"), Texts{u"&Save"});
+  // The same item again, and the same letter in another group.
+  EXPECT_TRUE(owners.Claim("menu: File", u"&Save", u"&Sichern").empty());
+  EXPECT_TRUE(owners.Claim("menu: Edit", u"&Back up", u"&Sichern").empty());
+}
+
 TEST(CatalogueCheckRules, PlaceholdersAndAccelerators) {
   EXPECT_EQ(Placeholders(u"'%s' from '%s' (%d%%)"), (std::vector<std::u16string>{u"%d", u"%s", u"%s"}));
   EXPECT_EQ(Placeholders(u"%2 before %1"), Placeholders(u"%1 then %2"));
